When the section selection dialog comes up with an empty list or on another group than the one requested, nothing records why. An out-of-range group is quietly replaced, an absent group is accepted, and a missing program just leaves the list blank. Provide diagnostic output for these cases and for what the list ends up offering. It should be silent by default, and the dialog's behaviour should not change.

TSelectSectionForm makes several decisions without leaving a trace. Prepare clamps the requested group with qBound to 0 to 7 and checks that radio, even when the program does not mark the group present. ShowGroup clears SectionsCB and returns at once when Program is null. With a program but no present section in the group, it sets the current index to -1. All of these can end in the same empty combo box, so somebody looking at the dialog cannot tell a wrong argument from a missing program or an empty group.

Take Prepare with a valid program and group 9, where group 7 is absent and has no sections. Today 9 becomes 7, the list is empty, the index is -1 and nothing is said. With the new lines the visible result is the same, but the log says that group 9 is out of range and group 7 is used, that group 7 is not marked present, and that it has no present sections. For group 2 with three present sections, the log reports three sections listed and the first selected.

I use a Qt logging category with printf-style qCDebug calls, and I set the category's threshold to QtInfoMsg. Debug messages therefore stay off until someone enables zentor.gui.selectsection through Qt's logging rules. Warnings would be wrong here, because the clamp is deliberate and unusual group numbers are probably ordinary input: TTreeItemInfo::Group() gives -1 for a section node and 15 for the header node, and a caller may well pass such a value on. A message box or an extra label would change the dialog for users who only want to pick a section. The printf form also needs no include beyond QLoggingCategory.

The clamp has to be reported with both numbers, so I keep the requested value in a constant before qBound overwrites it. The presence check comes after the clamp, which keeps the index into GroupPresent within bounds, and it is skipped when there is no program. The missing program is reported in ShowGroup, since that is where the early return happens. One consequence is that a single Prepare can report the list twice: setChecked reaches ShowGroup when the check changes, and the direct call follows. I leave that as it is, because the list really is filled twice and suppressing the second message would hide it. The messages carry only group numbers and counts, not section names.

A test can enable the category, install a message handler and call Prepare with 9, with an absent group and with a null program, then look for the matching messages. It should also confirm that the list contents and current index are the same with the category on and off, and that no message appears under the default threshold. The radio states and the selection rule are untouched, so callers have nothing to adapt.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +36,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Why the section selection shows what it shows. Debug messages are off by default; the logging
+// rule "zentor.gui.selectsection.debug=true" turns them on.
+Q_LOGGING_CATEGORY(SelectSectionLog, "zentor.gui.selectsection", QtInfoMsg)
 
 // "Ok"/"Отмена" on the right of the window's bottom row.
 QHBoxLayout *ButtonRow(QDialog *dialog, const QString &ok, const QString &cancel)
@@ -174,7 +179,14 @@
     for (int g = 0; g < 8; ++g)
         BlockRadios[g]->setEnabled(program && program->GroupPresent[g]);
     // Out-of-range groups are clamped: 9 becomes 7, -1 becomes 0.
+    const int requested = group;
     group = qBound(0, group, 7);
+    if (group != requested)
+        qCDebug(SelectSectionLog, "group %d is out of range, group %d is used instead", requested,
+                group);
+    // Such a group is still checked, although its radio is disabled.
+    if (program && !program->GroupPresent[group])
+        qCDebug(SelectSectionLog, "group %d is not marked present in the program", group);
     // setChecked reaches ShowGroup only when the check changes, so the direct call covers a radio
     // already checked with a new program.
     BlockRadios[group]->setChecked(true);
@@ -184,8 +196,10 @@
 void TSelectSectionForm::ShowGroup(int group)
 {
     SectionsCB->clear();
-    if (!Program)
+    if (!Program) {
+        qCDebug(SelectSectionLog, "group %d: no program is set, the list is left empty", group);
         return;
+    }
     // Group g holds sections 32g to 32g+31: group 2 covers 64 to 95. Each present one shows as the
     // section word, its number, ':' and its name.
     for (int n = 32 * group; n < 32 * (group + 1); ++n)
@@ -194,6 +208,11 @@
                                 Program->Sections[n].Name);
     // Selects the first section, or nothing when the group has none.
     SectionsCB->setCurrentIndex(SectionsCB->count() > 0 ? 0 : -1);
+    if (SectionsCB->count() > 0)
+        qCDebug(SelectSectionLog, "group %d: sections listed: %d, the first is selected", group,
+                SectionsCB->count());
+    else
+        qCDebug(SelectSectionLog, "group %d has no present sections, nothing is selected", group);
 }
 
 TCompilerOptionsForm::TCompilerOptionsForm(QWidget *parent) : QDialog(parent)
